RenderPartNoColour, RenderPartNoColourNoTexture and RenderNoColourNoTexture are declared for callers, but all they do is log a not-implemented error. A mesh therefore cannot be drawn in a colour the caller has chosen, such as a flat shadow or a tint. Make all three draw. They should leave the current colour and blending alone, skip hidden parts, and do nothing without a device. The first should use the part's own texture and the other two none, with no texture left bound after a draw. The whole-mesh call should set up and restore the arrays itself. RenderPart and Render must behave as they do now.

The public interface of EngXfileGL promises three ways of drawing without the material colour, and none of them draws. RenderPartNoColour and RenderPartNoColourNoTexture are one-line bodies that call DebugStandardError with DEBUG_STD_ERR_NOT_IMPLEMENTED and do not even name their part argument. RenderNoColourNoTexture loops over the parts and calls the second of them, so its only effect is one log entry for each part.

The need is real because RenderPart always decides the colour itself. For a part without a texture it sends the material colour or the diffuse colour, and for a textured part it may reset to the default colour. A caller that wants the whole model in one colour, for a shadow or a highlight, cannot get it through RenderPart without overwriting the stored materials first and putting them back afterwards.

Everything the missing calls need already exists inside RenderPart. It binds the part's texture, or unbinds the one left by the previous part, and then it sets the pointers and calls EngDrawArraysGL. The shortest route would be to copy those lines into the new bodies. I do not want that, because the pointer rules would then live in several places and could drift apart.

Another route is to give RenderPart a mode argument. Its signature is declared in the header and EngXfile declares a method with the same parameters, so a change there would spread beyond this job. File-local static functions avoid that: they take a part and the few values they need, and the class declaration stays as it is.

I settle on three steps. UnbindPartTexture clears the binding when the tracked flag says that something is bound, and it resets the flag. ApplyPartTexture binds the part's texture and sets the flag, or falls back to the unbind when the part has no texture. DrawPartTriangles holds the pointer setup and the draw. RenderPart calls all three in the order in which it does the same work today, so its sequence of GL calls does not change.

RenderPart also repeats the test-unbind-reset pattern in its early exit and at its end, and CleanupTexAndColour has the same unbind. Once the step exists, these places should use it too. The conditions around them stay: the two in RenderPart still depend on unbind_after, and CleanupTexAndColour still acts on the flag that it receives.

The texture coordinates need care in the draw without a texture. It is tempting to skip glTexCoordPointer there, since no texture uses the coordinates. However, PrepareToRender enables the coordinate array for the whole run according to m_use_tcs, so the pointer has to match the part being drawn even when nothing samples it. DrawPartTriangles therefore receives m_use_normals and m_use_tcs in every case and sets the same pointers as before. Normals stay for a better reason, because a lit scene still needs them under the caller's colour.

The single-part calls have no flags that tell them what is bound. RenderPartNoColour therefore starts with its local texture_bound at 1, meaning that something may be bound. A part with a texture binds it over whatever was there, and a part without one unbinds first, so it is never drawn under a texture left behind by other code. After the draw the flag is 1 only for a textured part, and the last step clears that binding. RenderPartNoColourNoTexture simply calls ClearTexture before it draws. In both cases no texture is bound afterwards, which a caller that bound its own texture will notice, so the comments have to say it.

Blending is a decision rather than an oversight. RenderPart switches to the part's blend_type only together with the advanced material, so in this file the preset belongs to the material colour. When the caller supplies the colour, its alpha is the caller's as well, and a per-part preset would override the blending chosen for a shadow. The three calls leave blending alone, just as they send no colour, and neither of the two global flags affects them.

The hidden flag is a property of the part and not of its colour, so I keep it: a hidden part draws nothing here either. A part number out of range goes through CheckPartNum with ENG_FUNC, as in RenderPart, and the call returns before it touches any GL state. All three calls also return when eng_main_device is null, which is the test that RenderPart starts with.

For the arrays I follow the split between Render and RenderPart. The two part calls expect PrepareToRender to have run, so a caller can draw several parts inside one pair of calls. RenderNoColourNoTexture draws a complete mesh, so it calls PrepareToRender before its loop and RestoreAfterRendering after it. It keeps the "No parts." error for an empty mesh, and I place the device test after that error so that the message still appears without a device.

As an example, take a mesh with three parts, of which part 1 is hidden, and a caller that has set a dark colour. Today RenderNoColourNoTexture makes three DebugStandardError calls and draws nothing. With the new bodies it logs no not-implemented error and, provided that parts 0 and 2 have positions, calls EngDrawArraysGL twice, both times under the dark colour. For a single textured part with 36 vertices, RenderPartNoColour(0) logs one error today. Afterwards it binds the texture, draws GL_TRIANGLES from 0 with a count of 36 and unbinds.

Some comments become wrong and have to follow. The one above exfgl_use_colour_with_textures says that textured parts are drawn under the default colour when the flag is 0, which will hold only for RenderPart. The one above PrepareToRender speaks of RenderPart's pointers, although the pointers will be set in the shared step. The remark in RenderNoColourNoTexture about one log entry per part has to go.

A test should pin down that the current GL colour and the blending state are the same before and after each of the three calls, with the advanced flag both off and on. It should check that a hidden part produces no draw, that an untextured part drawn after a foreign glBindTexture is drawn with texture 0 bound, and that the vertex array is disabled again after the whole-mesh call. For RenderPart it is worth checking the two out values for a textured part followed by an untextured one, with unbind_after both 0 and 1, because that is where the shared steps replace inline code.

@@ -1,5 +1,6 @@
 // EngXfileGL: loading a mesh through the reader, the part materials and textures, and drawing
-// each part as one triangle list from client arrays.
+// each part as one triangle list from client arrays, under its own material or under the colour
+// that the caller has set.
 #include <GL/glew.h>
 
 #include <stdio.h>
@@ -20,11 +21,53 @@
 // shininess, emission) and a plain glColor4f of the diffuse colour. It is read by the setters and
 // by RenderPart.
 char exfgl_use_advanced_materials = 0;
-// When this is 0, textured parts are drawn under the default colour, not under their material
-// colour.
+// When this is 0, RenderPart draws textured parts under the default colour, not under their
+// material colour. The NoColour calls send no colour at all, so neither flag changes what they
+// draw.
 char exfgl_use_colour_with_textures = 0;
 
 #define EXFGL_NAME_SIZE 512
+
+// The three steps below are shared by RenderPart, which chooses the colour of a part, and by the
+// NoColour calls, which leave the colour to the caller.
+
+// Unbinds the texture if *texture_bound says that one is bound, and records that none is.
+static void UnbindPartTexture(char* texture_bound)
+{
+  if (!*texture_bound)
+    return;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  *texture_bound = 0;
+}
+
+// A part with a texture binds it on every call. A part without one unbinds whatever was left
+// bound before it.
+static void ApplyPartTexture(const _EngXfilePart& p, char* texture_bound)
+{
+  if (!p.texture)
+  {
+    UnbindPartTexture(texture_bound);
+    return;
+  }
+  p.texture->BindTexture_GL();
+  *texture_bound = 1;
+}
+
+// Every num_vertices vertices form consecutive triangles starting at vertex 0. Normal and
+// coordinate pointers are set only when PrepareToRender enabled their arrays. An enabled array
+// needs its pointer even in a draw without a texture, so the caller passes m_use_normals and
+// m_use_tcs unchanged.
+static void DrawPartTriangles(const _EngXfilePart& p, char use_normals, char use_tcs)
+{
+  if (!p.positions || p.num_vertices <= 0)
+    return;
+  glVertexPointer(3, GL_FLOAT, 0, p.positions);
+  if (use_normals && p.normals)
+    glNormalPointer(GL_FLOAT, 0, p.normals);
+  if (use_tcs && p.tcs)
+    glTexCoordPointer(2, GL_FLOAT, 0, p.tcs);
+  EngDrawArraysGL(GL_TRIANGLES, 0, p.num_vertices);
+}
 
 EngXfileGL::EngXfileGL() : m_owner(nullptr), m_use_normals(0), m_use_tcs(0), m_verbose_load_log(0), m_write_gl_listing(0)
 {
@@ -252,8 +295,10 @@
   return 1;
 }
 
-// Enables the arrays that RenderPart's pointers feed. m_use_normals and m_use_tcs must not change
-// before RestoreAfterRendering, or arrays are left enabled or disabled twice.
+// Enables the arrays that DrawPartTriangles' pointers feed. It must run before RenderPart,
+// RenderPartNoColour and RenderPartNoColourNoTexture; the whole-mesh calls run it themselves.
+// m_use_normals and m_use_tcs must not change before RestoreAfterRendering, or arrays are left
+// enabled or disabled twice.
 void EngXfileGL::PrepareToRender()
 {
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -282,8 +327,7 @@
 
 void EngXfileGL::CleanupTexAndColour(char texture_bound, char colour_set)
 {
-  if (texture_bound)
-    glBindTexture(GL_TEXTURE_2D, 0);
+  UnbindPartTexture(&texture_bound);
   if (colour_set)
     RestoreDefaultColour();
 }
@@ -316,11 +360,8 @@
   // returns 1 when hidden and 0 when out of range.
   if (!valid || mesh->m_parts[part].hidden)
   {
-    if (texture_bound && unbind_after)
-    {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      texture_bound = 0;
-    }
+    if (unbind_after)
+      UnbindPartTexture(&texture_bound);
     if (colour_set && restore_colour_after)
     {
       RestoreDefaultColour();
@@ -361,30 +402,8 @@
     colour_set = 1;
   }
 
-  // A part with a texture binds it on every call. A part without one unbinds whatever the previous
-  // part left bound.
-  if (p.texture)
-  {
-    p.texture->BindTexture_GL();
-    texture_bound = 1;
-  }
-  else if (texture_bound)
-  {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture_bound = 0;
-  }
-
-  // Every num_vertices vertices form consecutive triangles starting at vertex 0. Normal and
-  // coordinate pointers are set only when PrepareToRender enabled their arrays.
-  if (p.positions && p.num_vertices > 0)
-  {
-    glVertexPointer(3, GL_FLOAT, 0, p.positions);
-    if (m_use_normals && p.normals)
-      glNormalPointer(GL_FLOAT, 0, p.normals);
-    if (m_use_tcs && p.tcs)
-      glTexCoordPointer(2, GL_FLOAT, 0, p.tcs);
-    EngDrawArraysGL(GL_TRIANGLES, 0, p.num_vertices);
-  }
+  ApplyPartTexture(p, &texture_bound);
+  DrawPartTriangles(p, m_use_normals, m_use_tcs);
 
   if (blending_saved)
     eng_main_device->SaveOrRestoreBlendingState(0);
@@ -393,11 +412,8 @@
     RestoreDefaultColour();
     colour_set = 0;
   }
-  if (unbind_after && texture_bound)
-  {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture_bound = 0;
-  }
+  if (unbind_after)
+    UnbindPartTexture(&texture_bound);
   if (out_texture_bound)
     *out_texture_bound = texture_bound;
   if (out_colour_set)
@@ -420,10 +436,41 @@
   RestoreAfterRendering();
 }
 
-void EngXfileGL::RenderPartNoColour(int) { DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_IMPLEMENTED); }
-
-void EngXfileGL::RenderPartNoColourNoTexture(int) { DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_IMPLEMENTED); }
-
+// Draws one part with its own texture under the colour that the caller has set. The part's
+// material and blend type are not used: in RenderPart the blend type goes with the material
+// colour, so here blending is the caller's choice too. Call it between PrepareToRender and
+// RestoreAfterRendering. A hidden part draws nothing. No texture is bound after a draw.
+void EngXfileGL::RenderPartNoColour(int part)
+{
+  if (!eng_main_device)
+    return;
+  EngXfile* mesh = m_owner;
+  if (!mesh->CheckPartNum(ENG_FUNC, part) || mesh->m_parts[part].hidden)
+    return;
+  const _EngXfilePart& p = mesh->m_parts[part];
+  // What the caller left bound is not known here. Starting from 1 makes a part without a texture
+  // unbind it, so the part is not drawn under a texture that is not its own.
+  char texture_bound = 1;
+  ApplyPartTexture(p, &texture_bound);
+  DrawPartTriangles(p, m_use_normals, m_use_tcs);
+  UnbindPartTexture(&texture_bound);
+}
+
+// The same as RenderPartNoColour, but the part's texture is left out as well, so only its shape
+// is drawn in the caller's colour.
+void EngXfileGL::RenderPartNoColourNoTexture(int part)
+{
+  if (!eng_main_device)
+    return;
+  EngXfile* mesh = m_owner;
+  if (!mesh->CheckPartNum(ENG_FUNC, part) || mesh->m_parts[part].hidden)
+    return;
+  ClearTexture();
+  DrawPartTriangles(mesh->m_parts[part], m_use_normals, m_use_tcs);
+}
+
+// Draws the shape of the whole mesh in the caller's colour, for example as a flat shadow. Like
+// Render, it enables the client arrays itself and disables them after the last part.
 void EngXfileGL::RenderNoColourNoTexture()
 {
   EngXfile* mesh = m_owner;
@@ -432,8 +479,11 @@
     DebugErrorAlt(ENG_FUNC, "No parts.");
     return;
   }
-  // RenderPartNoColourNoTexture only logs its not-implemented error, so each part produces one log
-  // entry here.
+  // Without a device no part would be drawn, so the client arrays are not touched either.
+  if (!eng_main_device)
+    return;
+  PrepareToRender();
   for (int i = 0; i < mesh->m_num_parts; i++)
     RenderPartNoColourNoTexture(i);
-}
+  RestoreAfterRendering();
+}
